The shadow ring test draws every case onto an unclipped canvas. On screen, a frame often repaints only its damaged pixels, so the ring is drawn under a clip that is already in force, and the test says nothing about that situation. Please let a case state which device pixels are damaged. Cover damage across the card's bottom edge, wholly under the card, in two separate places, at a corner of a moved and scaled card, and at a corner of a turned card. The ring and the whole shadow must still give identical pictures. Existing cases keep drawing unclipped.

The test states its promise in its opening comment: the picture drawn with only the ring must come out exactly as when the whole shadow is composited and then covered. Each `ShadowCase` describes one setup, and its last field is the transform. Nothing in the struct describes a clip, and `draw` goes straight from the striped backdrop to concatenating the transform. So the promise is only checked on a canvas where every pixel may be painted.

That is not how a partial repaint works. `Canvas` has `clipToPixels`, which is documented as taking a frame's damaged rectangles, and `drawShadowUnderOpaqueShape` is documented as clipping the shadow to what the fill leaves uncovered. In a partial frame the two clips meet: the ring has to be intersected with the damage, and the damage clip has to be in force again when the card is filled. If the ring code replaced the outer clip, or dropped it on the way out, an unclipped test would probably not notice, because there is no outer clip to lose.

I add a `damage` field to `ShadowCase`, a vector of `PixelRect`, and have `draw` pass it to `clipToPixels`. Putting it last with an empty default means the existing initialisers stay as they are. An empty list has to mean that no clip is applied, because handing `clipToPixels` no rectangles would probably clip everything away, and such a case would then compare two bare backdrops. That is why the call is guarded by `c.damage.empty()`.

I considered `clipRoundedRect` for the clip, since it is on the same class, but it would be the wrong check. Its curved edge can cover pixels partly, and on such a pixel the white fill does not hide all of what lies beneath. Where that edge crosses the card, the whole shadow could shine through faintly while the ring leaves it out, so the two pictures could legitimately differ. `clipToPixels` promises exact pixel edges, so a pixel is either painted in full or not at all, and exact equality remains a fair demand.

The position of the clip in `draw` matters. I apply it after the backdrop stripes, so the stripes remain visible outside the damage. If one of the two ways of drawing lost the clip, its card would be painted over stripes that the other picture still shows. I also apply it before `concat`. The rectangles are in device pixels, so the card's transform should have no say in where they lie, and this order makes that plain to the reader.

The first new case puts damage across the bottom edge. The card starts at y 20 and is 140 points high, so at scale 3 its bottom edge is at device row 480. The rectangle `{90, 450, 120, 90}` spans rows 450 to 540, so its first 30 rows lie under the card and the other 60 lie below it, where the shadow falls. With the present lines this setup cannot be expressed, and the same card would be drawn with the whole canvas open. With the new field, both drawings may change only those 120 by 90 pixels, and they must agree on them.

The second case is the limit where nothing of the shadow should remain. The same card covers device columns 60 to 360 and rows 60 to 480, and the damage `{150, 200, 60, 60}` ends at column 210 and row 260, well inside it. The ring and the damage probably do not meet at all there, so the shadow call has an empty area to paint, and the white fill still has to arrive afterwards. This is also what a label changing in the middle of a card would cause, so it deserves its own case.

The third case uses two rectangles that do not touch, at opposite corners of a card with a wide offset and blur. A clip made of several boxes is a different shape from a single rectangle, and code that only kept its bounding box would paint the area between them. At scale 2 the card spans columns 60 to 240 and rows 60 to 300, so the rectangles straddle its top right and bottom left corners.

The last two cases combine damage with a transform. The card scaled by 0.97 and moved ends at about column 353 and row 473, inside `{300, 420, 90, 90}`. The card turned by `std::numbers::pi / 12` has its bottom right corner near column 159 and row 333, inside `{120, 290, 80, 80}`. Damage in device pixels and a card in transformed points is where mixed-up coordinates would show.

The rest is small. The file needs `<vector>` and `PixelRect.h` because it now names both directly, and the comments on the file and the struct should mention the damage. The new cases go through the same loop under their own trace names, so a failure says which kind of damage broke the ring. They rest on the documented contract of the ring and of `clipToPixels`, without assuming how the boxes are built.

@@ -1,13 +1,16 @@
 // A shadow under an opaque shape composites only the ring the shape leaves uncovered: the
-// picture must come out exactly as when the whole shadow is composited and then covered.
+// picture must come out exactly as when the whole shadow is composited and then covered, also
+// in a frame that repaints only its damaged pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Image.h"
+#include "kit/graphics/PixelRect.h"
 #include "kit/graphics/ShadowRing.h"
 
 namespace {
@@ -15,11 +18,13 @@
 using kit::Canvas;
 using kit::Color;
 using kit::CornerMask;
+using kit::PixelRect;
 using kit::Rect;
 using kit::Size;
 
 // One drawing setup: canvas scale, card rectangle and corner radius in points, shadow offset and
-// blur, which corners are rounded, and a transform applied to both shadow and card.
+// blur, which corners are rounded, a transform applied to both shadow and card, and the device
+// pixels the frame may repaint (none listed: the whole canvas).
 struct ShadowCase {
   const char* name;
   double scale;
@@ -29,6 +34,7 @@
   double blur;
   CornerMask corners;
   kit::AffineTransform transform;
+  std::vector<PixelRect> damage = {};
 };
 
 /// A backdrop with detail under the card, its shadow, then the card's opaque fill.
@@ -39,6 +45,9 @@
     canvas.fillRect(Rect::make(stripe * 8, 0, 4, size.height),
                     Color::rgb(40 * (stripe % 6), 120, 200 - 9 * stripe));
   }
+  // The clip comes after the backdrop, so the stripes stay visible outside the damage and show
+  // any shadow or card painted past it.
+  if (!c.damage.empty()) canvas.clipToPixels(c.damage);
   // The transform is concatenated after the backdrop, so it moves only the shadow and the card,
   // giving fractional and rotated positions.
   canvas.concat(c.transform);
@@ -100,6 +109,53 @@
        5,
        all,
        kit::AffineTransform::rotation(std::numbers::pi / 12)},
+      // Partial repaints: the ring is drawn inside a clip that is already in force.
+      {"damaged across the bottom edge",
+       3,
+       Rect::make(20, 20, 100, 140),
+       12,
+       {0, 2},
+       5,
+       all,
+       none,
+       {PixelRect{90, 450, 120, 90}}},
+      // The fill covers all of this damage, so no part of the shadow can show.
+      {"damaged wholly under the card",
+       3,
+       Rect::make(20, 20, 100, 140),
+       12,
+       {0, 2},
+       5,
+       all,
+       none,
+       {PixelRect{150, 200, 60, 60}}},
+      {"damaged at two opposite corners",
+       2,
+       Rect::make(30, 30, 90, 120),
+       8,
+       {6, -4},
+       14,
+       all,
+       none,
+       {PixelRect{200, 20, 80, 100}, PixelRect{40, 260, 100, 70}}},
+      {"moved and scaled, damaged at a corner",
+       3,
+       Rect::make(20, 20, 100, 140),
+       12,
+       {0, 2},
+       5,
+       all,
+       kit::AffineTransform::scale(0.97, 0.97).concat(kit::AffineTransform::translation(1.3, 2.6)),
+       {PixelRect{300, 420, 90, 90}}},
+      {"turned, damaged at a corner",
+       2,
+       Rect::make(40, 40, 80, 100),
+       12,
+       {0, 2},
+       5,
+       all,
+       kit::AffineTransform::rotation(std::numbers::pi / 12),
+       {PixelRect{120, 290, 80, 80}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
